The load modes misread answers sent with Transfer-Encoding: chunked. The body counts as empty, so an answer is taken as complete once its head ends, probes stop timing too early, and post() returns chunk sizes mixed into the body. Chunked answers should count as complete only after their last chunk, and post() should return the plain payload. Content-Length should also be recognised by its exact header name, with or without a space after the colon. Otherwise the figures describe something other than whole answers. Results for ordinary Content-Length answers must stay the same.

answerLength decides when an answer is complete. It finds the blank line after the head, lower-cases the head and looks for the text "content-length: ". If that text is missing, length becomes 0 and the function returns end + 4 as soon as the head is in. An answer with Transfer-Encoding: chunked normally has no Content-Length, so its body is treated as if it did not exist.

Take a head of 100 bytes with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code returns 104 once the head and its blank line have arrived, whether or not any chunk has followed. The right total is 100 + 4 + 15 = 119, and a buffer of 118 bytes should still give -1.

The error is worse on a connection that carries several answers. The steady and large-answer modes call answerLength on a member buffer, and they probably drop that many bytes before they look for the next answer. The 15 bytes left over contain "\r\n\r\n" at index 11, so the present function would return 15 for them and report one more complete answer. One chunked answer could therefore be counted twice.

In Prober::launch, the readyRead handler calls finish when answerLength is no longer negative, and finish records the elapsed time and aborts the socket. With a chunked answer, the recorded latency can be the time to the end of the head, and a server that stalls halfway through the body still gets a successful probe. The measured value is then too small in exactly the situation that a load tool should expose.

post() has a different symptom with the same cause. It reads until the server closes or stays silent for 3 s, and returns everything after the blank line. For the example body it returns "5\r\nhello\r\n0\r\n\r\n" instead of "hello". A caller that parses this text would probably fail on it, although the request itself succeeded.

One way around this is to send HTTP/1.0 requests, because a server should not answer those with chunks. I reject it because it changes the traffic that the tool generates: connection reuse works differently under HTTP/1.0, and the load would no longer resemble that of an ordinary client. QNetworkAccessManager would handle the framing, but it manages its own connections, whereas these modes depend on owning their sockets. Reading the chunks here is a small amount of code.

The core is one walker, chunkedEnd, which starts at the first size line and jumps from chunk to chunk. It returns the index just past the body, or -1 while something is missing. Because answerLength already uses -1 for an incomplete answer, it can return the walker's result directly, and the callers need no new case. The result counts bytes on the wire, including size lines, since that is the amount to remove from a receive buffer.

answerLength and post() need different things from the same walk. The former needs only the end position and may run on every readyRead, so it should not copy the payload each time. The latter needs the payload once. An optional output pointer covers both, and the chunk format is then parsed in only one place. Each call walks again from the first chunk, but it skips over the data, so the cost grows with the number of chunks and not with their size.

The details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. After the chunk of size 0 there may be trailer headers before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers the match is at that very position, and with trailers it is after the last of them.

A size that is not a number, or data not followed by a line end, also gives -1. For a probe this means that it stays open until errorOccurred or the 5 s timeout calls finish(false), so it counts as failed. A separate result for malformed input would need handling in each caller, and a broken answer is rare enough that I prefer the simple contract. I compare the chunk size with the bytes left in the buffer rather than adding it to the index, so a huge announced size cannot overflow.

Finding Transfer-Encoding needs a header lookup, and the present Content-Length search is a poor model for it. It requires a space after the colon, so "Content-Length:20" gives 104 for a 100-byte head instead of 124. It also matches inside longer names: with "X-Content-Length: 7" ahead of "Content-Length: 20", it takes 7 and returns 111. A shared headerValue that anchors the name to the start of a line and trims the value corrects both. A missing header gives an empty value, which toLongLong turns into 0, so an answer with neither header still counts as having an empty body.

If both headers are present, chunked framing wins, as HTTP prescribes. I test whether the Transfer-Encoding value ends with "chunked", because a list such as "gzip, chunked" names the chunked coding last. post() then returns the payload without the chunk framing, and I do not decompress anything. If the connection ends in the middle of a chunk, post() returns the payload received so far, which matches how it already returns a partial body for other answers.

I keep the read loop in post() as it is. Stopping when answerLength is satisfied looks attractive, but an answer with neither header yields a length that ends at the head, and post() would lose a body that only the closing of the connection delimits. The request asks for Connection: close, so reading until the close remains correct for every framing. An answer that is not chunked also takes the same mid call as today, including one whose head never ends.

A test should pin 119 for the example answer and -1 for each shorter prefix of it, then repeat this with an extension, a trailer and an upper-case hexadecimal size. It should also check that two chunked answers in one buffer give the length of the first, that a Content-Length answer still gives 124 and -1 at 123, and that post() against a local server returns "hello". If the sandbox does send chunked answers, which still has to be checked, reported latencies may rise and probes cut off in mid-body will count as failures. Those figures would be the honest ones.

@@ -4,6 +4,10 @@
  * and outcomes gather in the object until printed. The greedy mode stops both, waits for the
  * probes still under way, then calls finishProbedRun, which prints the figures and ends the loop
  * with the exit code. post() stands apart: it blocks and needs no loop.
+ *
+ * An answer's body is framed by Content-Length or by chunks (Transfer-Encoding: chunked).
+ * answerLength counts the bytes on the wire, chunk sizes included; post() returns the payload
+ * without them.
  */
 #include "load_support.h"
 
@@ -17,6 +21,64 @@
 #include <sys/resource.h>
 
 namespace load {
+
+namespace {
+
+// Gives the trimmed value of a header, or an empty array when the head lacks it. Both the head and
+// the name are in lower case. The status line comes first, so every header follows a line end, and
+// matching that too keeps "x-content-length" from passing for "content-length".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype to = head.indexOf("\r\n", from);
+    return head.mid(from, to < 0 ? -1 : to - from).trimmed();
+}
+
+bool isChunked(const QByteArray &head)
+{
+    // Other codings may stand before it, as in "gzip, chunked"; the chunked one comes last.
+    return headerValue(head, "transfer-encoding").endsWith("chunked");
+}
+
+// Walks the chunks from index at and gives the index one past the chunked body, or -1 while part
+// of it is missing or when it is malformed. A chunk is a line with its size in hexadecimal, that
+// many bytes and a line end; size 0 marks the last. "5\r\nhello\r\n0\r\n\r\n" is 15 bytes, so
+// starting at 104 it ends at 119. The payload found on the way is appended to body, if given.
+qsizetype chunkedEnd(const QByteArray &buffer, qsizetype at, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // A semicolon after the size starts an extension, which does not matter here.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer headers may follow. Without any, the empty line begins right at lineEnd.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        at = lineEnd + 2;
+        // mid stops at the end of the buffer, so a chunk cut short gives the part that is there.
+        if (body)
+            body->append(buffer.mid(at, size));
+        if (size > buffer.size() - at)
+            return -1;
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return -1;
+        at += 2;
+    }
+}
+
+} // namespace
 
 QByteArray getRequest(const Run &run, bool close)
 {
@@ -31,12 +93,30 @@
         return -1;
     // Header names are matched in lower case, since HTTP lets a server write them in any case.
     const QByteArray head = buffer.left(end).toLower();
-    const qsizetype at = head.indexOf("content-length: ");
-    // With no Content-Length the body counts as empty. For a head of 100 bytes and a length of 20
+    // Chunks carry their own sizes, and HTTP lets them overrule a Content-Length.
+    if (isChunked(head))
+        return chunkedEnd(buffer, end + 4);
+    // With neither header the body counts as empty. For a head of 100 bytes and a length of 20
     // the answer is 100 + 4 + 20 = 124 bytes, and a buffer of 123 still gives -1.
-    const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
     return buffer.size() < end + 4 + length ? -1 : end + 4 + length;
 }
+
+namespace {
+
+// Gives the payload of an answer that was read until the connection ended. If it ended too early,
+// the payload is as much as arrived.
+QByteArray answerBody(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0 || !isChunked(answer.left(end).toLower()))
+        return answer.mid(end + 4);
+    QByteArray body;
+    chunkedEnd(answer, end + 4, &body);
+    return body;
+}
+
+} // namespace
 
 QByteArray post(const QUrl &base, const QString &path, const QByteArray &body)
 {
@@ -53,7 +133,7 @@
     // it, or after 3 s of silence.
     while (socket.waitForReadyRead(3000))
         answer += socket.readAll();
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    return answerBody(answer);
 }
 
 double percentileMs(const std::vector<qint64> &sorted, double p)
@@ -139,6 +219,8 @@
         socket->deleteLater();
     };
     connect(socket, &QTcpSocket::connected, socket, [this, socket] { socket->write(m_request); });
+    // A chunked answer counts only once its last chunk is in. One that breaks off or is malformed
+    // never gets a length, so the socket error or the timeout below counts it as failed.
     connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, finish] {
         *buffer += socket->readAll();
         if (answerLength(*buffer) >= 0)
